The checksum benchmark in the updates bench states its goal for a 512 MB release, but it hashes a fixed 64 MB file, so the goal can only be checked at its own size by changing the source. Let whoever runs the bench choose the size in MB through the environment variable UPDATES_BENCH_MB, from 1 to 1024. Unset or empty keeps 64 MB. Any other value should skip this benchmark with a clear error. Larger files can fill the temporary folder, so a file that was not written whole should also skip it. The MB counter must report the size used.

The header comment sets the goal for a 512 MB release at no more than 1.1 times sha256sum, and then says that the bench hashes 64 MB to keep `make bench` short on a shared machine. That size comes from `kFileBytes`, a compile-time constant that both the `ReleaseFile` constructor and the MB counter read. Whoever wants the ratio at the size the goal names has to change the constant and rebuild. The short default is sensible, so what is missing is a way to ask for another size.

The size matters to the ratio because sha256sum runs as a child process, while `base::sha256Hex` runs inside the bench. Starting a process costs roughly the same for any file, so it weighs more on 64 MB than on 512 MB and probably flatters our side at the smaller size. A ratio that looks fine at 64 MB is therefore weaker evidence for the stated goal than one taken at 512 MB.

I choose an environment variable over a benchmark argument. An argument registered with the benchmark would put the size into its reported name, and anything that filters or compares results by name would then see a different benchmark. A second registration at 512 MB would make every `make bench` longer, which is exactly what the comment wants to avoid. With a variable, the default run keeps its name, its size and its counter names, and a longer run is a deliberate choice.

Parsing has to be strict, because a misread size produces a believable but wrong measurement. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading white space, and comparing its stop position with the end of the text refuses trailing characters. Zero is refused too, since an empty file would time little more than starting a process. An empty variable counts as unset, which is how people often clear one for a single command. The upper bound of 1024 MB is twice the goal's size. It also keeps the sha256sum child well inside the 30 seconds `runChild` allows by default on any ordinary machine.

Take UPDATES_BENCH_MB=512 as an example. Today the variable has no effect: the file is 67108864 bytes and the MB counter says 64. With the option, the constructor writes 512 blocks of 1 MiB, 536870912 bytes in total, and the counter says 512. With UPDATES_BENCH_MB=512MB the number parses but the stop position is at the M, so the benchmark is skipped with a message that names the variable and its range, and no file is created. Without the variable the file is still 64 MB, and since the generator's seed and the block size are untouched, its bytes are the same as today.

A larger file also brings a failure that 64 MB makes unlikely: the temporary folder may run out of space. The constructor never looks at the state of the stream today. Since `base::sha256Hex` and sha256sum read the same path, they would agree on the digest of a truncated file, and the counter would still claim the full size. So the constructor closes the stream and records in `complete` whether everything went well. The explicit close matters because buffered bytes can still fail to be written at that moment. When the file is not complete, the benchmark is skipped, and the destructor still removes the folder.

Some details have to move together. `ReleaseFile` takes its size as a parameter, the counter reports that same number, and `kFileBytes` goes away so that no second source of the size remains. The header comment should name the variable, because that is where a reader learns why the default is below the goal.

The behaviour worth pinning down is small. Unset and empty should give 64, both 1 and 1024 should be accepted, and 0, 1025, -5 and 512MB should be refused. The MB counter should equal the requested number on an accepted run. These can be checked by running this one benchmark with different values of the variable, so I see no need for a separate test of a helper that lives in the bench's anonymous namespace.

@@ -1,7 +1,7 @@
 // Updates, each beside the Linux tool that does the same work, in the same run:
 // - the checksum of a downloaded release against sha256sum of the same file (goal: a 512 MB
 //   release at no more than 1.1 times; the bench hashes 64 MB to keep `make bench` short on a
-//   shared machine);
+//   shared machine, or as many MB as UPDATES_BENCH_MB says: 512 measures the goal's own size);
 // - installing a 100 MB release tree (checksum, checked unpacking, metadata, switch of
 //   `current`) against `tar -xzf` of the same archive (goal: at most 1.3 times), and the same
 //   with its download over loopback HTTPS against `curl` then `tar -xzf`;
@@ -10,7 +10,9 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -30,23 +32,41 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t kFileBytes = 64u << 20;
+// The size of the file to hash, in MB, and the most that may be asked for.
+constexpr std::size_t kFileMB = 64;
+constexpr std::size_t kMaxFileMB = 1024;
+
+// UPDATES_BENCH_MB, or kFileMB when it is unset or empty; nothing when it is not a whole
+// number from 1 to kMaxFileMB.
+std::optional<std::size_t> fileMBToHash() {
+    const char* value = ::getenv("UPDATES_BENCH_MB");
+    if (!value || !*value) return kFileMB;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    std::size_t mb = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, mb);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (mb < 1 || mb > kMaxFileMB) return std::nullopt;
+    return mb;
+}
 
 struct ReleaseFile {
-    ReleaseFile() {
+    explicit ReleaseFile(std::size_t megabytes) {
         std::string pattern = (fs::temp_directory_path() / "updates-bench.XXXXXX").string();
         folder = ::mkdtemp(pattern.data());
         path = (folder / "release.tar.gz").string();
         std::ofstream out(path, std::ios::binary);
         std::string block(1 << 20, '\0');
         std::uint64_t x = 88172645463325252ull;
-        for (std::size_t written = 0; written < kFileBytes; written += block.size()) {
+        for (std::size_t written = 0; written < (megabytes << 20); written += block.size()) {
             for (auto& c : block) {
                 x ^= x << 13, x ^= x >> 7, x ^= x << 17;
                 c = static_cast<char>(x);
             }
             out.write(block.data(), static_cast<std::streamsize>(block.size()));
         }
+        out.close();
+        complete = out.good();
     }
     ~ReleaseFile() {
         std::error_code ec;
@@ -54,6 +74,7 @@
     }
     fs::path folder;
     std::string path;
+    bool complete = false;  // every byte was written
 };
 
 double millisecondsOf(const std::function<void()>& work) {
@@ -64,7 +85,10 @@
 
 // Both read the file from the page cache: the first pass of each is left out.
 void BM_Sha256HexAgainstSha256sum(benchmark::State& state) {
-    ReleaseFile file;
+    auto megabytes = fileMBToHash();
+    if (!megabytes) return state.SkipWithError("UPDATES_BENCH_MB must be a whole number from 1 to 1024");
+    ReleaseFile file(*megabytes);
+    if (!file.complete) return state.SkipWithError("the file to hash could not be written whole");
     std::string ours, theirs;
     ours = base::sha256Hex(file.path);
     auto warm = base::runChild({"sha256sum", file.path});
@@ -78,7 +102,7 @@
         benchmark::DoNotOptimize(theirs);
     }
     double runs = static_cast<double>(state.iterations());
-    state.counters["MB"] = static_cast<double>(kFileBytes >> 20);
+    state.counters["MB"] = static_cast<double>(*megabytes);
     state.counters["sha256Hex_ms"] = oursMs / runs;
     state.counters["sha256sum_ms"] = theirsMs / runs;
     state.counters["ratio_to_sha256sum"] = oursMs / theirsMs;
